The Windows file name check misses some names that Windows opens as devices: CONIN$ and CONOUT$ without an extension, and COM or LPT followed by a superscript one, two or three. Those names should be treated as reserved, as COM1 is, so that they are not taken for ordinary files.

The refusal messages also need to be clearer. A control code is shown as \x with a decimal number, so a line feed reads as \x10; show two hexadecimal digits. For a reserved name with an extension, also name the device, because changing the extension does not help.

The device check lives in IsDeviceName. It cuts the name at the first dot, strips trailing spaces, converts the rest to capitals and compares the result with CON, PRN, AUX and NUL. It also accepts a stem of exactly four bytes that starts with COM or LPT and ends in a digit from 1 to 9. Windows reserves more than that, and the missing names are the first half of this work.

The first gap is the superscript digits. Windows reads the superscript forms of one, two and three as digits after COM and LPT, so COM¹ is a port just as COM1 is. The program speaks UTF-8, where each of these characters takes two bytes, so the stem of COM¹.png is five bytes long. The test stem.size() == 4 therefore fails, IsDeviceName returns false, and the name passes as an ordinary file name.

The second gap is CONIN$ and CONOUT$, which open the console's input and output. Neither equals one of the four fixed names and neither starts with COM or LPT, so both pass today. This matters on both sides of the program: the source file code asks IsDeviceName about the last part of a path, and the atomic file code asks ForbiddenNameReason before it creates its temporary file.

The messages are the second half. For a byte below 32, ForbiddenNameReason builds the text from "\\x" and std::to_string(u), which prints decimal. For the name "a", line feed, "b", the byte is 10 and the message shows '\x10'. A programmer reads that as byte 16, which is a different control code. Byte 16 itself is shown as '\x16', which is wrong in the same way. With two hexadecimal digits the line feed becomes '\x0A' and byte 16 becomes '\x10'.

The device message is true but leaves the user guessing. For con.txt it says that Windows reserves the name 'con.txt' for a device, and a natural reaction is to try con.png, which fails too. I keep that sentence exactly as it is and append " (CON, whatever the extension)" when the name contains a dot. A bare NUL or COM3 gets the same text as today, since the name already is the device.

To say which device a name means, ForbiddenNameReason needs more than a yes or no. I therefore move the analysis into an internal function, DeviceOf, which returns the device in capitals or an empty string. IsDeviceName becomes a test for a non-empty result and keeps its signature. Computing the stem a second time inside the message code would be shorter, but then two copies of the dot and space rules could drift apart.

The reserved names go into small constant arrays instead of a longer chain of comparisons. The port suffixes are strings rather than characters, because a superscript digit is two bytes in UTF-8. I write those bytes as escapes, so the result does not depend on the encoding in which the compiler reads the source. Comparing the whole remainder after COM or LPT also replaces the length test: COM10 leaves "10" and COM0 leaves "0", neither of which is in the list, and a bare COM leaves an empty string, which is not in it either.

The two console names need a narrower rule than the others. CON is reserved whatever follows the first dot, but I treat CONIN$ and CONOUT$ as devices only when the name has no dot, because as far as I know Windows matches them without an extension. CONIN$.txt thus stays an acceptable file name, as it is today. Refusing it would be simpler to code, but it would risk blocking a name that Windows accepts.

Capitalising also deserves care now. The present code calls std::toupper, whose result for bytes of 128 and above depends on the current C locale. That made no difference while only ASCII names could match, but the superscript digits are matched by exactly such bytes. A small function that changes only a to z keeps them intact in any locale, and it makes the cctype header unnecessary.

The order of checks in ForbiddenNameReason stays the same: forbidden characters, then a trailing dot or space, then devices. "CON." still reports its trailing dot, and CONIN$ followed by a space is refused for the space. IsDeviceName is also called on its own for source paths, so DeviceOf strips the trailing spaces itself and recognises that last name as well.

Two callers will notice a difference in results. A path whose last part is COM¹, LPT³.png or conout$ is now a device for the source file code, and the same names are refused for output. That is the purpose of the change. The public header describes the reserved names as COM1-9 and LPT1-9 plus the four fixed ones; its comment does not mention the console names, so its wording should be brought up to date separately.

Tests should pin down both sides of each boundary. COM¹, lpt².txt, CONIN$ and conout$ belong with the refused names, while CONIN$.txt, COM0, COM10 and COM followed by a superscript four belong with the accepted ones. For the texts, a line feed should give '\x0A' and byte 31 should give '\x1F'. The message for con.txt should contain both 'con.txt' and CON, and the message for plain NUL should have nothing after "for a device".

@@ -9,10 +9,57 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <cerrno>
 
 namespace tessaline::win {
+namespace {
+
+// Reserved with any extension.
+constexpr std::array<std::string_view, 4> kDevices = {"CON", "PRN", "AUX",
+                                                      "NUL"};
+// The console's input and output, reserved only without an extension.
+constexpr std::array<std::string_view, 2> kConsoleDevices = {"CONIN$",
+                                                             "CONOUT$"};
+// What makes a port of COM or LPT. Windows takes the superscript digits one to three, written here
+// as their UTF-8 bytes, for digits too.
+constexpr std::array<std::string_view, 12> kPortDigits = {
+    "1", "2", "3", "4", "5",        "6",        "7",
+    "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
+bool Contains(const auto& list, std::string_view item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Leaves the bytes of multibyte characters alone in every locale, unlike std::toupper.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The character as a message shows it: a control code as \x and two hex digits, else itself.
+std::string Shown(char c) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const auto u = static_cast<unsigned char>(c);
+  if (u >= 32) return std::string(1, c);
+  return std::string("\\x") + kHex[u >> 4] + kHex[u & 15];
+}
+
+// The device that `name` opens, in capitals, or "" when it names no device.
+std::string DeviceOf(std::string_view name) {
+  // Reserved whatever follows the first dot, and with trailing spaces.
+  const size_t dot = name.find('.');
+  std::string stem(name.substr(0, dot));
+  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+  std::transform(stem.begin(), stem.end(), stem.begin(), UpperAscii);
+  // "com3 .txt" gives the stem "COM3", which is reserved; "COM0" and "COM10" are not.
+  const bool port = (stem.starts_with("COM") || stem.starts_with("LPT")) &&
+                    Contains(kPortDigits, stem.substr(3));
+  const bool console =
+      dot == std::string_view::npos && Contains(kConsoleDevices, stem);
+  return port || console || Contains(kDevices, stem) ? stem : std::string();
+}
+
+}  // namespace
 
 std::wstring Wide(std::string_view utf8) {
   // Empty input returns at once, since both calls fail on a zero length.
@@ -73,7 +120,8 @@
 }
 
 // Checks characters first, then the trailing dot or space, then device names, so "CON." reports
-// the trailing dot.
+// the trailing dot. For a device name with an extension the reason also tells the device, since
+// another extension would not help.
 std::string ForbiddenNameReason(std::string_view name) {
   for (const char c : name) {
     const auto u = static_cast<unsigned char>(c);
@@ -81,29 +129,22 @@
     // pass.
     if (u < 32 ||
         std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos)
-      return "Windows does not allow the character '" +
-             (u < 32 ? "\\x" + std::to_string(u) : std::string(1, c)) +
+      return "Windows does not allow the character '" + Shown(c) +
              "' in a file name";
   }
   if (!name.empty() && (name.back() == '.' || name.back() == ' '))
     return "Windows does not allow a file name that ends with a dot or a space";
-  if (IsDeviceName(name))
-    return "Windows reserves the name '" + std::string(name) + "' for a device";
+  if (const std::string device = DeviceOf(name); !device.empty())
+    return "Windows reserves the name '" + std::string(name) +
+           "' for a device" +
+           (name.find('.') == std::string_view::npos
+                ? std::string()
+                : " (" + device + ", whatever the extension)");
   return {};
 }
 
 bool IsDeviceName(std::string_view name) {
-  // Reserved whatever follows the first dot, and with trailing spaces.
-  std::string stem(name.substr(0, name.find('.')));
-  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
-  std::transform(stem.begin(), stem.end(), stem.begin(),
-                 [](unsigned char c) { return std::toupper(c); });
-  // "com3 .txt" gives the stem "COM3", which is reserved; "COM0" and "COM10" are not.
-  const bool numbered = stem.size() == 4 &&
-                        (stem.starts_with("COM") || stem.starts_with("LPT")) &&
-                        stem[3] >= '1' && stem[3] <= '9';
-  return numbered || stem == "CON" || stem == "PRN" || stem == "AUX" ||
-         stem == "NUL";
+  return !DeviceOf(name).empty();
 }
 
 }  // namespace tessaline::win
